A screen fade keeps its two pictures at the size the screen has when the fader is made. If the display is then reset to another resolution, refreshing the fader only blackens those pictures, so the frame is squeezed or stretched through the old size and looks coarse while a transition runs. After such a reset, a refreshed fader should work at the new screen size, so that transitions stay as sharp as the frames around them. If the device refuses the new pictures, fades should still run with the old ones. A refresh without a size change should behave as it does today.

CFader::Refresh calls ClearToBlack on m_source and m_target and does nothing else. The constructor fills both pointers from MakeScreenTexture, and Refresh never looks at whether the screen still has the size those textures were made for. The device restores such textures by itself around a reset, but it restores the same texture objects, so they probably come back with their old width and height. A transition factory owns its faders and the core does not delete them, so one fader can easily outlive a change of resolution.

The copy does not fail in that case, because CDisplay::CopyFrameBuffer stretches the whole back buffer into the texture's top level. The damage appears when the texture is drawn. BeginFade selects FilterPoint and justifies it by saying that each pixel samples its own texel's centre. That holds only while the texture and the screen have the same size. Once they differ, the current frame under the fade is resampled as well as the old picture, so the whole screen looks coarse until the transition ends.

Take a fader made at 640x480 and a display reset to 1024x768. Under the present code, Refresh leaves two black 640x480 textures. One texel then covers 1.6 pixels horizontally, so with a full-screen quad pixel columns 0 and 1 both fall in texel column 0, and column 2 falls in texel column 1. With the new code, Refresh finds a width of 640 where the core reports 1024, replaces both textures with 1024x768 ones and clears those, so each pixel column again has its own texel column. If the reset keeps 640x480, both dimensions match, the same two textures stay in place, and they are cleared exactly as before.

Refresh is the right place for this, since it is the step that follows a display reset. Checking in every Draw would repeat the comparison each frame for something that changes only at a reset. Switching the filter away from point sampling would soften the blocks, but the detail lost in the copy would still be missing, and the speed that the comment in BeginFade mentions would be given up. Rebuilding both textures at every Refresh would be simpler, but it would allocate for nothing when the size is unchanged, including in the constructor, which calls Refresh on textures it has just made.

I read the size from the Direct3D texture itself with GetLevelDesc on level 0, so the fader needs no extra member to remember it. If the texture object has no Direct3D texture at that moment, or the description cannot be read, there is nothing to compare, and I leave the texture alone. ClearToBlack already passes over a missing Direct3D texture in the same quiet way. A null m_source or m_target also stays null, which keeps the class's documented rule that a refused texture stays missing.

The order of replacement matters. The new texture is made first, and DropTexture lets go of the old one only when the new one exists. A refusal therefore costs sharpness but not the fade: the old texture is still held, still cleared, and still usable through the stretching copy. The price is that one extra screen-sized texture exists for a short time, and because the two are handled one after the other, it is never two extra. Dropping first would save that memory, but a refusal would then leave a null pointer and end at once every later fade that needs both textures.

I compare only the size, not the pixel format, because the size is what breaks the one-texel-per-pixel assumption. The comment in BeginFade needs to state that assumption and the refusal case, since it currently presents the match as unconditional. One point still has to be checked: the render-state stack should hold no pointer to a dropped texture after a reset. The destructor already drops textures through the same function, so this is probably no new risk.

A test should build a fader, change the screen size, call Refresh, and expect GetSource and GetTarget to describe level 0 at the new width and height, filled with opaque black. A second case should call Refresh without a size change and expect the same two pointers. If the test device can refuse a texture, a third case should expect the old pointers to survive a refused replacement.

@@ -47,6 +47,18 @@
     return texture;
 }
 
+// Whether the texture's top level has the screen's size. A texture without its Direct3D
+// object, or one that does not describe itself, passes: there is no size to compare.
+bool HasScreenSize(const CDirect3D2DTexture& texture)
+{
+    IDirect3DTexture9* d3dTexture = texture.GetTexture();
+    D3DSURFACE_DESC desc{};
+    if (d3dTexture == nullptr || FAILED(d3dTexture->GetLevelDesc(0, &desc)))
+        return true;
+    const CCore& core = *CCore::GetInstance();
+    return desc.Width == core.GetScreenWidth() && desc.Height == core.GetScreenHeight();
+}
+
 void ClearToBlack(CDirect3D2DTexture* texture)
 {
     IDirect3DTexture9* d3dTexture = texture != nullptr ? texture->GetTexture() : nullptr;
@@ -66,6 +78,20 @@
     texture = nullptr;
 }
 
+// Puts a texture of the screen's size in place of one made for another size. The old one goes
+// only once the new one exists: when the device refuses, the fade goes on with the old size,
+// which the frame's copy is stretched to. A missing texture stays missing.
+void FitToScreen(CDirect3D2DTexture*& texture)
+{
+    if (texture == nullptr || HasScreenSize(*texture))
+        return;
+    CDirect3D2DTexture* fitted = MakeScreenTexture();
+    if (fitted == nullptr)
+        return;
+    DropTexture(texture);
+    texture = fitted;
+}
+
 } // namespace
 
 CFader::CFader() : m_source(MakeScreenTexture()), m_target(MakeScreenTexture()) { CFader::Refresh(); }
@@ -78,6 +104,10 @@
 
 void CFader::Refresh()
 {
+    // The display may have come back at another resolution, while the device restores the
+    // textures at the size they were made with.
+    FitToScreen(m_source);
+    FitToScreen(m_target);
     ClearToBlack(m_source);
     ClearToBlack(m_target);
 }
@@ -175,8 +205,10 @@
     SetScreenTransforms();
     CRenderState::SetFillMode(FillSolid);
     CRenderState::SetTextureCombine(0, ArgTexture, OpModulate, ArgCurrent, ArgTexture, OpModulate, ArgCurrent);
-    // Each pixel samples its own texel's centre: point sampling gives the same picture as any
-    // other filter, and the rasteriser's span kernels draw it many times faster.
+    // The textures have the screen's size, which Refresh keeps up with, so each pixel samples
+    // its own texel's centre: point sampling gives the same picture as any other filter, and
+    // the rasteriser's span kernels draw it many times faster. Only a texture kept at an old
+    // size, because the device refused the new one, looks coarser for it.
     CRenderState::SetTextureWrap(0, WrapClamp, WrapClamp, WrapClamp);
     CRenderState::SetTextureFilter(0, FilterPoint, FilterPoint, FilterPoint);
     return rect;
